When a reference-table check fails, the output gives only the size of the relative error, and two properties read from the same row look identical. A failure should name the property with its unit, both values and the signed deviation, so the miss can be judged directly.

The loop labels each case with a SCOPED_TRACE built from c.name, c.t and c.row, and then compares rel(value(c.prop, c.t), c.ref) with c.tol. The property is missing from that label. GoogleTest prints the EXPECT_LT expression as source text, so c.prop appears as the words c.prop and not as the property it holds. Two cases that take different properties from the same table row therefore produce the same trace. In addition, rel takes absolute values, so the printed number does not say whether the model is above or below the reference, and neither of the two values appears.

Take a case with reference 100 and tolerance 0.02. If value returns 97, the present assertion reports about 0.03 against 0.02, and it reports the same if value returns 103. With the new message, the first failure shows computed 97, reference 100 and a deviation of about -3 %, while the second shows a deviation of about 3 %. For a refrigerant called R404A at 25 degC, the label now begins "R404A at 25 degC"; afterwards it begins "R404A latent heat, kJ/kg at 25 degC" when the property is Prop::Latent.

I put the property text in a switch over Prop next to value, because the unit belongs to the property and is the same for every case that uses it. Writing the property into each case's row text would also separate the labels, but it would repeat what prop already says and could drift away from it. The result goes into a local, so the number in the message is exactly the one that was compared, and value is still called once per case before R_Status() is read. The pass condition and its tolerance stay as they are.

A NaN result still fails, because EXPECT_LT is false for NaN, and the message then shows it as the computed value. The text after the assertion is evaluated only on failure, so passing cases print nothing new. The numerical check itself already pins the behaviour, and the diagnostic text needs no test of its own.

@@ -57,14 +57,30 @@
     return NAN;
 }
 
+// The property as a failure names it, with the unit of value() and Case::ref.
+const char* propText(Prop p)
+{
+    switch (p) {
+    case Prop::Latent: return "latent heat, kJ/kg";
+    case Prop::VapourDensity: return "saturated-vapour density, kg/m3";
+    case Prop::VapourViscosity: return "saturated-vapour viscosity, Pa s";
+    case Prop::VapourConductivity: return "saturated-vapour conductivity, W/(m K)";
+    }
+    return "unknown property";
+}
+
 }  // namespace
 
 TEST_F(DutyRangeReference, RefittedRowsAgainstTheirTables)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.t << " degC (" << c.row << ")");
+        SCOPED_TRACE(testing::Message() << c.name << " " << propText(c.prop) << " at " << c.t
+                                        << " degC (" << c.row << ")");
         ASSERT_EQ(R_SelRefrByName(c.name), 0);
-        EXPECT_LT(rel(value(c.prop, c.t), c.ref), c.tol);
+        const double computed = value(c.prop, c.t);
+        EXPECT_LT(rel(computed, c.ref), c.tol)
+            << "computed " << computed << ", reference " << c.ref << ", deviation "
+            << 100.0 * (computed / c.ref - 1.0) << " %";
         EXPECT_EQ(R_Status(), 0);
     }
 }
